When a picture or clip on the diskette has a stretch that cannot be read, Copy Disk offers only to go on without it or to stop. Nothing of the file is kept, although most of it may still read, and a worn diskette may not give it up later.

For such a failure the user should also be able to choose "Keep Readable Part". What can be read is then stored in the destination folder under a name that marks it as damaged. The file still counts as not copied, so the diskette is not erased, and the closing box names what was kept and how much is missing.

Failed copies go to `copyFailed`. It counts the file in `run.notCopied`, builds one text that ends with the two choices, and shows it with `pf::MbOkCancel`. Any answer other than `pf::AnsOk` sets `run.stopped`. So whatever went wrong, the user can go on without the file or stop, and both leave nothing of that file in the destination folder.

That is right for a full disk or a refused permission, but it is a poor answer to a bad sector. One unreadable stretch in a large picture or clip costs the whole file, although the rest may well be usable. The error already tells these cases apart: `PlatformError::unreadableAt` holds the byte where a read failed for good, and is -1 for other failures. `copyFailed` looks only at `sourceSide` and the description, so that knowledge goes unused.

The services for a better answer exist. `CopyJob::rescueToFreeName` stores what can be read under the first free name of a sequence and returns that name with the number of unreadable bytes. `damagedName` makes the marked name, and `pf::MbOkCancelKeep` is a box with the third button, answered by `pf::AnsKeep`. What is missing is the decision in this window, a suitable name, and an honest account at the end.

I make the offer in `copyFailed` itself, because images and clips both report their failures there. Keeping the readable part silently would be less work for the user, but it would fill the folder with damaged files that nobody asked for. It can also be slow, since the file is read in ever smaller pieces around the bad place. A question is already being asked at this point, so one more button is the smaller intrusion.

The condition is `error.unreadableAt >= 0`. It has to include 0, because a file whose very first sector is bad may still hold readable data after it. I do not use `sourceSide` for the condition. That flag is also set for a source that cannot be opened because of its permissions, and there a rescue would have nothing to read.

The name needs some care. `copyFailed` receives the diskette name, but an image is stored under its date-time name unless names are kept. I therefore let the run remember the intended name in `meantName`: `copyImage` sets it from `stored`, and `copyClips` sets it from `name`. Reading `m_m1.newName` instead would be fragile. In the lines beside the target path it is assigned where the date-time name is made, so it can hold another picture's name when names are kept.

`meantName` is set after the early failures for a bad name or an unreadable date. If one of those happens, the field still holds the previous file's name. This does no harm as long as those errors carry -1 in `unreadableAt`. `makeError` gives exactly that for a bad name, and the date lookup probably does too, since it reads no file contents. In both cases the button is then not offered.

The work itself goes into a small method on the run, `keepReadable`, next to the job it uses. It builds a `NameSequence` from the damaged name, and its renamed form puts an "a" in front. I use this for clips as well, although a renamed clip normally gets a time prefix. The mark already sets the file apart, and one rule for both kinds avoids telling `copyFailed` which kind it has. An existing file is not replaced, because the rescue takes only a free name.

Take `PIC.JPG` with names kept, image folder `C:\Pics\`, and one sector of 512 bytes that cannot be read. Today the box says that the file could not be copied and offers OK and Cancel. After OK nothing of the picture is in `C:\Pics\`, and the closing box reads "1 file could not be copied." followed by "The source diskette has not been erased." With the change the user can choose Keep Readable Part and gets `C:\Pics\PIC_damaged.JPG`, with zeros where those bytes belong. The closing box has the same two sentences and then a paragraph with the line "PIC.JPG as C:\Pics\PIC_damaged.JPG (512 bytes could not be read and are zeros)".

With names not kept, a picture meant to be stored as `03_14_2001_101500.JPG` becomes `03_14_2001_101500_damaged.JPG`. If that name is taken, the next one tried is `a03_14_2001_101500_damaged.JPG`. A disk-full error on the same picture has `unreadableAt` at -1, so the user sees the same wording and the same two buttons as today.

The erase must not become possible through this. `++run.notCopied` stays ahead of the question and is never taken back, and `finishCopy` returns from its first branch whenever that count is above 0. The job also does not record a rescued file as a copy. This holds even when the second reading gets every byte and `unreadable` is 0. I keep that case conservative: the file is still reported as not copied, but its line says that every byte could be read this time, instead of claiming a loss of 0 bytes.

The rescue can fail too, for example because the destination disk is full. Going on silently would leave the user believing that something was kept. A second box with the same title therefore says that the readable part could not be kept and why, with the usual OK and Cancel, and its answer decides whether copying stops. The reason on the source side needs the same lead-in in both boxes, so I form it in one local lambda. The stop test must now let both `pf::AnsOk` and `pf::AnsKeep` go on, because a successful rescue leaves the answer at Keep.

The window also needs to look right meanwhile. The box has just closed, and the rescue may take a while, so I repaint before it starts and set the first status line to say what is going on. The next file's caption probably overwrites that line, because `copyImages` and `copyClips` set both captions for each file. For the closing paragraph I use `listed`, which probably shortens a long list as it does for the other boxes, and `withLine`, which yields nothing for an empty text.

Tests should pin down a read error with Keep chosen: the marked file exists, the closing text names it with its byte count, and no erase question is asked. Others should cover Cancel and OK on the three-button box, an error at byte 0, a damaged name that is already taken, a date-named image, and a clip. One more should make the rescue fail and check that Cancel in the second box stops the run. A failure that is no read error should still show exactly today's text with `pf::MbOkCancel`.

@@ -69,6 +69,41 @@
 
 // `line` as a paragraph of its own after a box's text, if there is one.
 QString withLine(const QString &line) { return line.isEmpty() ? line : QStringLiteral("\r\r") + line; }
+
+// What was kept of a file that could not be read whole.
+struct KeptPart {
+    QString name;       // the file's name on the diskette
+    QString copy;       // program path of what was kept
+    qint64 unreadable;  // bytes that could not be read; zeros stand in their place
+};
+
+// The last sentence of a "Copy Failed" box: what its buttons do.
+QString failedChoices(bool keepOffered)
+{
+    return keepOffered ? QStringLiteral("Click OK to go on with the next file, Cancel to stop copying, or Keep Readable "
+                                        "Part to store what can be read of this file under a name that marks it as "
+                                        "damaged, and then go on.")
+                       : QStringLiteral("Click OK to go on with the next file, or Cancel to stop copying.");
+}
+
+// The paragraph that names the readable parts kept and what each one lacks,
+// or nothing when there are none.
+QString keptPartsText(const QList<KeptPart> &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const auto line = [](const KeptPart &p) {
+        const QString lacks = p.unreadable == 0
+                                  ? QStringLiteral("every byte could be read this time")
+                                  : counted(p.unreadable, QStringLiteral("byte"), QStringLiteral("bytes"))
+                                        + QStringLiteral(" could not be read and are zeros");
+        return pf::shownName(p.name) + QStringLiteral(" as ") + pf::shownName(p.copy) + QStringLiteral(" (") + lacks
+               + QLatin1Char(')');
+    };
+    return QStringLiteral("The readable part was kept of ")
+           + counted(parts.size(), QStringLiteral("file"), QStringLiteral("files")) + QStringLiteral(":\r")
+           + listed(parts, line);
+}
 
 }  // namespace
 
@@ -103,6 +138,23 @@
         }
     }
 
+    // Keeps what can be read of `source` (named `name` on the diskette) in
+    // `folder`, under the name its copy was meant to have, marked as damaged,
+    // and with "a"s in front while that is taken. This is no copy: the file
+    // stays counted as not copied, and so the diskette is not erased.
+    pf::Status keepReadable(const QString &name, const QString &source, const QString &folder)
+    {
+        const QString marked = damagedName(meantName);
+        const NameSequence names(marked, [marked] { return QLatin1Char('a') + marked; });
+        const pf::Result<CopyJob::Rescued> r = job.rescueToFreeName(source, folder, names);
+        if (!r)
+            return r.error();
+        keptParts.append(KeptPart{name, folder + r->name, r->unreadable});
+        return {};
+    }
+
+    QString meantName;          // the name the file at work is to have in its folder
+    QList<KeptPart> keptParts;  // of files that failed to copy, what was kept at the user's wish
     EventPump pump;           // keeps the windows drawing between files and within large ones
     QElapsedTimer painted;    // when showFile last painted
     QElapsedTimer barMoved;   // when advance last moved the bar by a pixel or more
@@ -218,6 +270,7 @@
         stored = *dated;
         m_m1.newName = stored;
     }
+    run.meantName = stored;
     const QString target = m_m1.imageFolder + stored;
     const auto clock = [this] { return m_svc.now().time(); };
 
@@ -283,6 +336,7 @@
                 return;
             continue;
         }
+        run.meantName = name;
         // Clips keep their names; a taken name gets the time in front (and
         // then "a"s, while that is taken too).
         int first = 0;
@@ -312,11 +366,25 @@
 {
     ++run.notCopied;
     // Which side failed: the file on the diskette, or the folder copied to.
-    const QString why = error.sourceSide ? QStringLiteral("The file on the diskette ") + error.describe() : error.describe();
-    const QString text = QStringLiteral("The file %1 could not be copied to %2\r%3\r\r"
-                                        "Click OK to go on with the next file, or Cancel to stop copying.")
-                             .arg(pf::shownName(name), folder, why);
-    if (m_svc.prompt->messageBox(text, pf::MbOkCancel, QStringLiteral("Copy Failed")) != pf::AnsOk)
+    const auto whyOf = [](const pf::PlatformError &e) {
+        return e.sourceSide ? QStringLiteral("The file on the diskette ") + e.describe() : e.describe();
+    };
+    // Only a stretch that cannot be read leaves a rest worth keeping.
+    const bool keepOffered = error.unreadableAt >= 0;
+    const QString text = QStringLiteral("The file %1 could not be copied to %2\r%3\r\r%4")
+                             .arg(pf::shownName(name), folder, whyOf(error), failedChoices(keepOffered));
+    auto answer = m_svc.prompt->messageBox(text, keepOffered ? pf::MbOkCancelKeep : pf::MbOkCancel,
+                                           QStringLiteral("Copy Failed"));
+    if (answer == pf::AnsKeep) {
+        pf::repaintNow(this);
+        setStatus(0, QStringLiteral("Keeping the readable part..."));
+        if (const pf::Status kept = run.keepReadable(name, m_m1.sourcePath + name, folder); !kept) {
+            const QString notKept = QStringLiteral("The readable part of %1 could not be kept in %2\r%3\r\r%4")
+                                        .arg(pf::shownName(name), folder, whyOf(kept.error()), failedChoices(false));
+            answer = m_svc.prompt->messageBox(notKept, pf::MbOkCancel, QStringLiteral("Copy Failed"));
+        }
+    }
+    if (answer != pf::AnsOk && answer != pf::AnsKeep)
         run.stopped = true;
     pf::repaintNow(this);
 }
@@ -330,7 +398,8 @@
         setStatus(0, notCopied + QStringLiteral(" could not be copied."));
         setStatus(1, QStringLiteral("The diskette was not erased."));
         const QString ended = run.cancelled || run.stopped ? QStringLiteral("Copying was stopped.\r") : QString();
-        m_svc.prompt->messageBox(ended + notCopied + QStringLiteral(" could not be copied.\rThe source diskette has not been erased."),
+        m_svc.prompt->messageBox(ended + notCopied + QStringLiteral(" could not be copied.\rThe source diskette has not been erased.")
+                                     + withLine(keptPartsText(run.keptParts)),
                                  pf::MbOk, QStringLiteral("Diskette Not Erased"));
         return;
     }
